The presence tests check reading the profile, choosing the box item and planning the posts separately, and nothing follows one change through all three. The rows for a non-attendant, a refused session and a running action ask only for a pause, which needs a single post, so a plan that leaks the first of the two posts for becoming available would go unnoticed. Please cover every pair of confirmed and wanted status, blocked and unblocked, up to the item shown afterwards. Also cover a profile with status 0 written out, and the placeholder picked while the status is unread.

The three rules under test form a chain. `presenceFromProfile` says who is an attendant and with which status, `presenceItemIndex` turns that status into a box item, and `presenceChange` plans the posts that lead to another status. The tests take each link separately, with values written by hand for that link. If two links disagreed about what a status means, each table could still be adjusted to pass on its own.

The sharper gap is in the blocking rows. `NotAttendant` starts from `{false, 0}`, while `SessionRefused` and `ActionRunning` start from `{true, 0}`, and all three want status 1. Pausing takes one set-status post, so these rows test the guards only against a plan with one post. Becoming available is the special case with two posts, change-status and then set-status, and none of these three rows asks for it.

A concrete fault shows why that matters. Suppose `presenceChange` added the change-status post first and checked the busy flag only before the set-status post. For confirmed `{true, 1}`, wanted 0 and a running action, it would return one post to `/user/change-status`, although nothing may be sent. The present `ActionRunning` row wants 1, so it would still get an empty string and pass. A check that wants 0 under the same flag expects an empty list and fails on that fault.

The header supports these expectations. It says that the plan is empty for a non-attendant, an unknown value, the confirmed value, a refused session or an action in flight, and it ties none of these conditions to a particular wanted status. It also says that the success of the last post confirms the change. So I can state the blocked result for all valid wanted statuses without guessing at the implementation.

I could add three more rows to the `Changes` table, one per guard, each wanting 0. That closes the gap I can name, but it leaves the choice of starting status arbitrary again. The domain is tiny: four confirmed statuses, counting the unread -1, and three wanted ones. `testing::Combine` yields all 12 pairs, which is easier to trust than a longer table. The existing rows stay, because they pin the exact paths and JSON text, and that is where a literal table is best.

So I add a `Transitions` suite with a pair of integers as its parameter. Three of the 12 pairs have equal statuses and must give an empty plan. The other nine must give one post, or two when the wanted status is 0. Every post must carry the wanted status as a JSON number, and the last one must go to `/supports/user/set-status`. That last path matters because the header makes the last post the one that confirms the change.

The same test then continues past the plan. It takes the status out of the last post, builds a profile that reports it and reads that profile for user "7". The resulting presence must be an attendant with the wanted status, the box item must be the wanted status plus one, and asking for the same status again must plan nothing. Taking the number from the post, rather than reusing `wanted`, is what really connects the plan to the reading.

Take confirmed 2 and wanted 1 as an example. The plan is a single set-status post with status 1. The profile built from it reads as `{true, 1}`, `presenceItemIndex(1)` gives 2, and a second request for 1 gives an empty list. With confirmed -1 and wanted 0 there are two posts, both with status 0, and the chain ends at item 1. Under the present lines, neither example is followed beyond the planning step.

The second test in the suite runs the same pairs under each blocking condition by itself: a presence with `isAttendant` false, the rejected flag, and the busy flag. For pairs with equal statuses the result would be empty anyway, so those pairs prove little here. For the nine others, the first test shows that the same request does produce posts when nothing blocks it. An empty result can therefore only come from the guard.

The reading test deserves a small link of its own. `Profiles.Read` compares the two fields and stops there, so the flag is never checked for its effect. I add a check that asks for a status other than the one just read, computed as `(attendantStatus + 1) % 3`, and expects an empty plan exactly when the row is not an attendant. A profile read as `{true, 1}` is asked for 2 and must give a post, while `{false, 0}` is asked for 1 and must give none. The formula needs a status from 0 to 2. The statuses named in the comment on that table, which are 0, 1 and 2, satisfy this.

A profile with `attendant_status` written as 0 is also worth a row. The neighbouring row `StatusMissingIsAvailable` reaches 0 through a missing key, which is probably a fallback path, so it does not show that an explicit 0 is read. After an attendant becomes available, the explicit form is the one I would expect in the next profile. The comment above the table should say that both forms give 0.

The last single case is the placeholder. `PlaceholderItem` wants -1 while the confirmed status is 1, so only the range check stops it. When the status is still unread, the confirmed value is -1 as well, and the placeholder is both out of range and equal to the confirmed value. The header makes either reason enough for an empty plan, so the expectation is safe, and a row beside the existing one is the natural place for it.

For the support code I want two small functions. `attendantProfile` builds the nested object with id "7", and I prefer it to splicing a number into raw JSON text because the status is a variable there. `statusName` gives the generated tests readable names such as `FromPausedToAvailable`, since gtest accepts no minus sign in a test name and bare indexes would say little on failure. The pair parameter needs `<tuple>`; the JSON and list types already arrive with the tested header.

Nothing outside the tests has to change, and no present check is loosened. I leave `presenceConfirmedText` alone, because a fixed message has no part in the chain from plan to box item. What the new checks should pin down is the number of posts, the status each one carries, the final path, the item shown afterwards, and an empty plan under each of the three blocking conditions.

@@ -1,6 +1,7 @@
 /*
  * Tests the attendant presence rules. They cover reading the attendant flag and status from a user
  * profile, mapping a status to a presence box item, and planning the posts that change the status.
+ * Transitions follows each change through all three, up to the box item shown afterwards.
  * Each table row carries a name, which gtest uses both as the test name and in failure output.
  */
 #include "PresenceRules.h"
@@ -12,9 +13,20 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace kalto::linux_app {
 namespace {
+
+// The profile of user "7", an attendant with the given status.
+QJsonObject attendantProfile(int status) {
+    const QJsonObject support{{QStringLiteral("is_attendant"), true},
+                              {QStringLiteral("attendant_status"), status}};
+    const QJsonObject plan{{QStringLiteral("support"), support}};
+    const QJsonObject enterprise{{QStringLiteral("plan"), plan}};
+    return QJsonObject{{QStringLiteral("id"), QStringLiteral("7")},
+                       {QStringLiteral("enterprise"), enterprise}};
+}
 
 // An empty presence means the profile was not accepted for the user id being asked about.
 struct ProfileCase {
@@ -39,11 +51,16 @@
     if (presence) {
         EXPECT_EQ(presence->isAttendant, c.presence->isAttendant);
         EXPECT_EQ(presence->attendantStatus, c.presence->attendantStatus);
-    }
-}
-
-// The status is read from enterprise.plan.support. A missing status is 0, the text "2" reads as 2,
-// and boolean true reads as 1. is_attendant counts only as a JSON boolean, so the text "true"
+        // Asked for a valid status other than the one read, only an attendant gets a plan.
+        const int other = (c.presence->attendantStatus + 1) % 3;
+        EXPECT_EQ(presenceChange(*presence, other, false, false).isEmpty(),
+                  !c.presence->isAttendant);
+    }
+}
+
+// The status is read from enterprise.plan.support. A written 0 and a missing status both give 0,
+// the text "2" reads as 2, and boolean true reads as 1.
+// is_attendant counts only as a JSON boolean, so the text "true"
 // gives a non-attendant. A plan that is an array gives {false, 0}. Another id, or no id at all,
 // gives no presence.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +74,10 @@
             "NumericId",
             R"({"id":7,"enterprise":{"plan":{"support":{"is_attendant":true,"attendant_status":2}}}})",
             Presence{true, 2}},
+        ProfileCase{
+            "StatusZeroIsAvailable",
+            R"({"id":"7","enterprise":{"plan":{"support":{"is_attendant":true,"attendant_status":0}}}})",
+            Presence{true, 0}},
         ProfileCase{"StatusMissingIsAvailable",
                     R"({"id":"7","enterprise":{"plan":{"support":{"is_attendant":true}}}})",
                     Presence{true, 0}},
@@ -118,7 +139,8 @@
 // Pausing (1) or becoming unavailable (2) takes one set-status post. Becoming available (0) takes
 // two posts in this order, change-status and then set-status, also when starting from the unread
 // status -1. No post is planned when the wanted value equals the confirmed one or lies outside 0
-// to 2, for a non-attendant, after a refused session, or while an action is running.
+// to 2, for a non-attendant, after a refused session, or while an action is running. The rows pin
+// the exact posts; Transitions below goes through all pairs of statuses.
 INSTANTIATE_TEST_SUITE_P(
     Presence, Changes,
     testing::Values(
@@ -138,11 +160,72 @@
                    R"(/user/change-status {"status":0}; /supports/user/set-status {"status":0})"},
         ChangeCase{"SameValue", {true, 1}, 1, false, false, ""},
         ChangeCase{"PlaceholderItem", {true, 1}, -1, false, false, ""},
+        ChangeCase{"PlaceholderWhileUnread", {true, -1}, -1, false, false, ""},
         ChangeCase{"UnknownValue", {true, 1}, 3, false, false, ""},
         ChangeCase{"NotAttendant", {false, 0}, 1, false, false, ""},
         ChangeCase{"SessionRefused", {true, 0}, 1, true, false, ""},
         ChangeCase{"ActionRunning", {true, 0}, 1, false, true, ""}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
+// The word for a status in a test name.
+std::string statusName(int status) {
+    switch (status) {
+    case 0:
+        return "Available";
+    case 1:
+        return "Paused";
+    case 2:
+        return "Unavailable";
+    default:
+        return "Unread";
+    }
+}
+
+// The parameter is the confirmed status and the wanted one.
+class Transitions : public testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(Transitions, EndAtWantedStatus) {
+    const auto [start, wanted] = GetParam();
+    const QList<PresencePost> posts = presenceChange(Presence{true, start}, wanted, false, false);
+    if (start == wanted) {
+        EXPECT_TRUE(posts.isEmpty());
+        return;
+    }
+    ASSERT_EQ(posts.size(), wanted == 0 ? 2 : 1);
+    for (const PresencePost& post : posts) {
+        const QJsonValue status = post.body.value(QStringLiteral("status"));
+        EXPECT_TRUE(status.isDouble());
+        EXPECT_EQ(status.toInt(-1), wanted);
+    }
+    // The success of the last post confirms the change, so that post has to be set-status.
+    EXPECT_EQ(posts.constLast().path, QStringLiteral("/supports/user/set-status"));
+
+    // A profile that reports the status just sent shows the wanted item and leaves nothing to send.
+    const int sent = posts.constLast().body.value(QStringLiteral("status")).toInt(-1);
+    const std::optional<Presence> confirmed =
+        presenceFromProfile(attendantProfile(sent), QStringLiteral("7"));
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_TRUE(confirmed->isAttendant);
+    EXPECT_EQ(confirmed->attendantStatus, wanted);
+    EXPECT_EQ(presenceItemIndex(confirmed->attendantStatus), wanted + 1);
+    EXPECT_TRUE(presenceChange(*confirmed, wanted, false, false).isEmpty());
+}
+
+// Each condition blocks the whole plan by itself, also the two posts of becoming available.
+TEST_P(Transitions, BlockedPlansNothing) {
+    const auto [start, wanted] = GetParam();
+    EXPECT_TRUE(presenceChange(Presence{false, start}, wanted, false, false).isEmpty());
+    EXPECT_TRUE(presenceChange(Presence{true, start}, wanted, true, false).isEmpty());
+    EXPECT_TRUE(presenceChange(Presence{true, start}, wanted, false, true).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presence, Transitions,
+    testing::Combine(testing::Values(-1, 0, 1, 2), testing::Values(0, 1, 2)),
+    [](const testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "From" + statusName(std::get<0>(info.param)) + "To" +
+               statusName(std::get<1>(info.param));
+    });
+
 } // namespace
 } // namespace kalto::linux_app
